The LIKE conformance cases do not check that a backslash escapes a wildcard under ilike, or what becomes of it in a double-quoted pattern inside an or tree. Cover both, so that a local backend that misreads such patterns fails here instead of silently selecting the wrong rows.

The comment above this test says that "\" escapes both wildcards, and that ILIKE differs from LIKE in folding case. The ilike cases next to the or tree case check folding and that "_" counts characters, but none of them contains a backslash. The tree case uses the bare patterns *SURE and a_b, so quoting and LIKE escaping never meet there. A backend that dropped the escape on its ilike path, or that removed the wrong number of backslashes from a quoted pattern, could pass these lines.

The quoted pattern deserves the most care, because two readers consume backslashes in turn. The quoting takes the character after "\" as it is, and LIKE then interprets what remains. A client that sends "a\_b" in quotes therefore hands LIKE the pattern a_b, which selects w3 and w4. Sending "a\\_b" hands over a\_b, which selects w3 alone. At present neither input is tried in this table. With both present, skipping the unquoting step breaks the first case, and unquoting twice breaks the second. I also state this rule in the comment, since the doubled C++ escapes make the wire form hard to read.

For ilike I pair A_B with A\_B, so the same letters give two rows without the escape and one row with it. The pattern 100\% SURE does the same for the percent sign while still needing case folding. I also add __clair, which must select nothing: "_clair" already selects e1 and e2, so the accented letter is one character, and two underscores must not match its two bytes.

I extend the existing table instead of writing a separate test, because the loop already compares the selected ids and prints the query on failure. The rows come from the shared fixture, and I add none, since an extra title could probably change what other patterns select. The last tree case joins an ilike and a like pattern, so both operators are checked behind quotes.

@@ -92,7 +92,9 @@
 
 // Postgres LIKE: "_" matches any single character and "%" any run; "\" escapes them. PostgREST
 // also takes "*" for "%". LIKE is case-sensitive; ILIKE folds case by the database's locale, so
-// "É" and "é" match each other.
+// "É" and "é" match each other; the escape works the same in both. Inside an and/or tree the quotes of
+// a quoted pattern use up one level of "\" before LIKE reads it: "\\_" there is an escaped wildcard,
+// "\_" a plain one.
 TEST_F(DevBackendGrammar, LikeHasItsWildcardsAndIlikeFoldsCaseBeyondAscii) {
     using V = std::vector<std::string>;
     struct Case {
@@ -109,7 +111,18 @@
         {"title=ilike." + url_encode("\xC3\xA9" "clair"), {"e1", "e2"}},
         {"title=ilike." + url_encode("\xC3\x89" "CLAIR"), {"e1", "e2"}},
         {"title=ilike." + url_encode("_clair"), {"e1", "e2"}},  // "_" is one character, not one byte
+        {"title=ilike." + url_encode("__clair"), {}},
+        // ILIKE has the same escape: w3 is "a_b" and w4 "axb", w1 is "100% sure" and w2 "100x sure".
+        {"title=ilike." + url_encode("A_B"), {"w3", "w4"}},
+        {"title=ilike." + url_encode("A\\_B"), {"w3"}},
+        {"title=ilike." + url_encode("100% SURE"), {"w1", "w2"}},
+        {"title=ilike." + url_encode("100\\% SURE"), {"w1"}},
         {"or=" + url_encode("(title.ilike.*SURE,title.like.a_b)"), {"w1", "w2", "w3", "w4"}},
+        // Quoted in a tree: sent as "a_b", "a\_b" (LIKE reads a_b) and "a\\_b" (LIKE reads a\_b).
+        {"or=" + url_encode("(title.like.\"a_b\")"), {"w3", "w4"}},
+        {"or=" + url_encode("(title.like.\"a\\_b\")"), {"w3", "w4"}},
+        {"or=" + url_encode("(title.like.\"a\\\\_b\")"), {"w3"}},
+        {"or=" + url_encode("(title.ilike.\"A\\\\_B\",title.like.\"100\\\\%*\")"), {"w1", "w3"}},
         {"title=like." + url_encode("trailing\\"), {"400 22025"}},
     };
     for (const auto& c : cases) EXPECT_EQ(select(c.query), c.expected) << c.query;
